A seek to a position outside the current entry is supposed to be kept, so that reads there return nothing. That does not hold when the position would fall before the start of the underlying file, which is easy to reach in a loose file or an entry near the front of the pack. The seek is silently dropped, pack_tell reports the old position, and the next read delivers bytes from the wrong place. Every position outside an entry should behave alike, however far out it lies: pack_tell reports it, reads return nothing, and a relative seek counts from it.

pack.h promises that a position outside the current entry is kept and that reads there return nothing. The present pack_seek leaves that promise to the stream: it computes a place in the file, calls fseeko and ignores the result. When the place is negative, fseeko refuses and the stream stays where it was. Nothing records that the caller asked for another position.

Whether this happens depends on where the entry lies. An entry far into the pack has many bytes of other entries before it, so a seek to 10 bytes before its start works: pack_tell gives -10, and entry_remaining sees a place below Current.offset and returns 0. A loose file is opened with offset 0, so there the same seek is refused. The same call therefore behaves differently for the same name, depending on whether a loose file replaces the pack's slot.

A concrete case is a loose file of 100 bytes, just opened, on which a caller does pack_seek with distance -128 and whence 2, as a reader looking for a fixed-size trailer would. Today the place is 0 + 100 - 128, which is -28, and fseeko refuses it. pack_tell then returns 0, pack_getc returns the file's first byte, and a pack_read of 128 bytes at that point would deliver all 100 bytes from the start. The caller takes the head of the file for its trailer.

With the new code the same seek leaves the position at -28. pack_tell returns -28, pack_getc returns -1 and pack_read returns 0. A following pack_seek by 28 with whence 1 arrives at byte 0, and reading works again. Today that relative seek starts from the old position 0 and ends at byte 28, so one refused seek also shifts the seeks that follow it.

An entry inside the pack shows the same fault if the distance is large enough. For an entry at offset 768, a seek to -1000 from its first byte means place -232, which is refused, while a seek to -700 means place 68 and is accepted. No caller can be expected to know that limit, because the point of this layer is that positions count from the entry's own first byte.

The cure is to remember a position that the stream cannot take. I add two members to OpenEntry: the flag aside and the position aside_at, counted from the entry's first byte. While the flag is set, position() answers from aside_at, and remaining() returns 0 without asking the stream. The next seek that the stream accepts clears the flag.

The obvious alternative is to track the position entirely in OpenEntry and treat the stream as a mere source of bytes. I decide against it because PackStream is declared in pack.h and pack_open hands the stream back, so other code may look at or move the stream itself. Today pack_tell follows such a move, since it asks ftello. Keeping the stream as the authority wherever it can stand preserves that, and the extra state matters only when the stream has refused.

Another option is to clamp a negative place to 0, or to make pack_seek return an error. Clamping would put a loose file at its first byte, which is readable, so the wrong bytes would still come out. An error return would contradict the documented result of 0, and callers such as the scene loader call pack_seek without looking at the result. Neither gives the documented behaviour.

Since seek, tell and both reads now have to respect the flag, I move their rules into OpenEntry next to the state they depend on. The pack_ functions keep their signatures and become short calls. The separate entry_remaining goes away because remaining() takes over its job. The test for an open entry, which is written out in several functions today, becomes is_open(), and it still consults both the stream and CurrentEntry, because CurrentEntry can be -1 while the stream member is set.

Opening an entry also sets a position, so it goes through the same path. begin() fills in stream, offset and size and then moves to byte 0. In pack_open this replaces the fseek whose result is ignored today, and if that move ever fails, the entry reads as empty instead of delivering bytes from wherever the stream was. For a loose file it is a harmless seek to the start of a freshly opened stream.

Very large distances need care, because a relative seek now adds to a position in our own arithmetic instead of leaving the sum to SEEK_CUR. moved_by() therefore stops at the ends of the long long range instead of overflowing. move_to() likewise checks that offset + at is representable and not negative before it calls fseeko. If the sum does not fit, or the file system refuses the place, the position is kept aside just like a negative one. This makes the rule the same in both directions.

The ordinary cases keep their results. Whence 0 still lands at offset + distance, whence 1 at the current place plus distance, and whence 2 at offset + size + distance. An unknown whence still does nothing, and pack_seek still returns 0. The scene loader measures its file by seeking to the end and calling pack_tell, and that still gives the entry's size. A position past the end that the stream accepts remains in the stream as before, and remaining() yields 0 there.

On cost, pack_getc still asks ftello once per byte, as it does today, plus the check of one flag. I leave that alone, since it follows from letting the stream hold the position. The only new include is limits, for the range ends.

A test should open a loose file of known length, seek before its start with each of the three whence values, and expect the negative pack_tell, -1 from pack_getc and 0 from pack_read. It should then come back with a relative seek and expect the right byte. The same checks on the first entry of the pack, and on a later entry with a distance larger than its offset, would pin down that the behaviour no longer depends on where an entry lies. One more case should seek by the largest long twice in a row and expect reads to return nothing, followed by a seek to 0 that makes the first byte readable again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/messages.h"
 
@@ -29,11 +30,83 @@
 
 namespace {
 
-// The current entry wherever it lies: its stream, and where its bytes are.
+// `at` moved by `distance`; stops at the ends of the range, never overflows.
+long long moved_by(long long at, long long distance) {
+  constexpr long long kLast = std::numeric_limits<long long>::max();
+  constexpr long long kFirst = std::numeric_limits<long long>::min();
+  if (distance > 0 && at > kLast - distance) return kLast;
+  if (distance < 0 && at < kFirst - distance) return kFirst;
+  return at + distance;
+}
+
+// The current entry wherever it lies: its stream, where its bytes are, and the
+// position in it. The position is the stream's own wherever the stream can
+// stand. A stream has no place before its first byte, though, and a loose file
+// begins right there; a position the stream refuses is kept aside, and nothing
+// is read until a seek leads back to a place the stream takes.
 struct OpenEntry {
   std::FILE* stream = nullptr;  // PackStream, or LooseStream
   long long offset = 0;         // of its first byte in the stream
   long long size = 0;           // bytes
+  bool aside = false;           // true while the stream refuses the position
+  long long aside_at = 0;       // that position, from the entry's first byte
+
+  // Takes the `bytes` bytes at `first` of `from` as the entry, and goes to the
+  // first of them.
+  void begin(std::FILE* from, long long first, long long bytes) {
+    stream = from;
+    offset = first;
+    size = bytes;
+    move_to(0);
+  }
+
+  bool is_open() const { return stream != nullptr && CurrentEntry >= 0; }
+
+  // In bytes from the entry's first byte; negative before it. Needs a stream,
+  // as move_to does.
+  long long position() const {
+    if (aside) return aside_at;
+    return static_cast<long long>(ftello(stream)) - offset;
+  }
+
+  // Goes to `at` bytes from the entry's first byte, inside the entry or not.
+  void move_to(long long at) {
+    const bool fits = at >= -offset && at <= std::numeric_limits<long long>::max() - offset;
+    aside = !fits || fseeko(stream, offset + at, SEEK_SET) != 0;
+    aside_at = aside ? at : 0;
+  }
+
+  // pack_seek's rules; no entry or an unknown `whence` moves nothing.
+  void seek(long long distance, int whence) {
+    if (!is_open()) return;
+    long long from = 0;
+    switch (whence) {
+      case 0: break;
+      case 1: from = position(); break;
+      case 2: from = size; break;
+      default: return;
+    }
+    move_to(moved_by(from, distance));
+  }
+
+  // Bytes left from the position to the entry's end; 0 when no entry is open
+  // or the position lies outside it.
+  long long remaining() const {
+    if (!is_open() || aside) return 0;
+    const long long at = position();
+    return at < 0 ? 0 : std::max(0LL, size - at);
+  }
+
+  // The byte at the position, or -1 when none is left there.
+  int next_byte() { return remaining() > 0 ? std::getc(stream) : -1; }
+
+  // Reads up to `wanted` bytes, never past the entry's end.
+  std::size_t read(void* buffer, std::size_t wanted) {
+    const long long left = remaining();
+    if (left <= 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(wanted), left));
+    return std::fread(buffer, 1, n, stream);
+  }
 };
 OpenEntry Current;
 
@@ -75,15 +148,6 @@
     if (fold(*a) != fold(*b)) return false;
     if (*a == '\0') return true;
   }
-}
-
-// Bytes left in the current entry from the stream's position; 0 when no entry
-// is open or the position lies outside it.
-long long entry_remaining() {
-  if (Current.stream == nullptr || CurrentEntry < 0) return 0;
-  const long long at = ftello(Current.stream);
-  if (at < Current.offset) return 0;
-  return std::max(0LL, Current.offset + Current.size - at);
 }
 
 // Opens `name` as a loose file of the data folder, when there is one.
@@ -99,7 +163,7 @@
     return false;
   }
   LooseStream = f;
-  Current = OpenEntry{f, 0, static_cast<long long>(info.st_size)};
+  Current.begin(f, 0, static_cast<long long>(info.st_size));
   CurrentEntry = kLooseEntry;
   for (int i = 0; i < kPackEntryCount; ++i)
     if (same_name(name, PackDirectory[i].name)) CurrentEntry = i;
@@ -202,9 +266,8 @@
   if (name != nullptr && PackStream != nullptr) {
     for (int i = 0; i < kPackEntryCount; ++i) {
       if (same_name(name, PackDirectory[i].name)) {
-        std::fseek(PackStream, PackDirectory[i].offset, SEEK_SET);
         CurrentEntry = i;
-        Current = OpenEntry{PackStream, PackDirectory[i].offset, PackDirectory[i].size};
+        Current.begin(PackStream, PackDirectory[i].offset, PackDirectory[i].size);
         return PackStream;
       }
     }
@@ -217,31 +280,18 @@
 int pack_close_entry(std::FILE* /*stream*/) { return 0; }
 
 int pack_seek(std::FILE* /*stream*/, long distance, int whence) {
-  if (Current.stream == nullptr || CurrentEntry < 0) return 0;
-  switch (whence) {
-    case 0: fseeko(Current.stream, Current.offset + distance, SEEK_SET); break;
-    case 1: fseeko(Current.stream, distance, SEEK_CUR); break;
-    case 2: fseeko(Current.stream, Current.offset + Current.size + distance, SEEK_SET); break;
-    default: break;
-  }
+  Current.seek(distance, whence);
   return 0;
 }
 
 long pack_tell(std::FILE* /*stream*/) {
-  if (Current.stream == nullptr || CurrentEntry < 0) return -1;
-  return static_cast<long>(ftello(Current.stream) - Current.offset);
-}
-
-int pack_getc(std::FILE* /*stream*/) {
-  if (entry_remaining() <= 0) return -1;
-  return std::getc(Current.stream);
-}
+  return Current.is_open() ? static_cast<long>(Current.position()) : -1;
+}
+
+int pack_getc(std::FILE* /*stream*/) { return Current.next_byte(); }
 
 std::size_t pack_read(void* buffer, std::size_t size, std::FILE* /*stream*/) {
-  const long long left = entry_remaining();
-  if (left <= 0) return 0;
-  const std::size_t n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(size), left));
-  return std::fread(buffer, 1, n, Current.stream);
+  return Current.read(buffer, size);
 }
 
 std::size_t pack_write(const void* /*buffer*/, std::size_t /*size*/, std::FILE* /*stream*/) { return 0; }
